The driver's hands jump on the steering wheel. As the wheel angle passes 110 in either direction, each hand's live target leaps. On one side it skips the first part of its move to point 4, and on the other it snaps from partway to point 3 onto that point's turned pose. Point 5 can also keep an old wrist turn after the wheel swings back in one step. Both hands should move smoothly through these angles, opening as they leave the wheel and closing on arrival. Poses held beyond 120 towards point 3 should stay as they are.

The hand code picks a pose for the live target from the wheel angle a, one band at a time. A band scheme like this only looks right if two neighbouring bands give the same pose at the angle where they meet. I check each meeting angle in the blocks between 90 and 200 and between -100 and -190. Two of them fail on the right hand, and the left hand has the same two with the signs reversed.

The first failure is at 110. Above 90 the live target blends from R2 towards R3 with the fraction a / 30 - 3, which reaches 1 at 120. But at 110 the next block takes over and writes R3's local pose, turned by eulerDegrees(-60, 0, 30) and shifted by 0.078 in z. So the blend is cut off at two thirds, and it was also heading for the unturned R3, which is not the pose that follows.

Numbers make this plain. Suppose R2 has a local z of 0 and R3 a local z of 0.3, under one parent with no rotation or scale. At a = 110 the present lines put the live target at 0.2. At a = 111 they put it at 0.378, with the full wrist turn applied at once. That is a step of 0.178 for one degree of wheel, and the same step happens again on the way back.

The second failure is at -110. The blend towards R4 uses the fraction a / -50 - 2, which is zero at -100, but the condition only lets it start below -110. By then the fraction is already 0.2. With the live target at 0 and R4 at 0.25 along some axis, a = -110 gives 0 and a = -111 gives 0.055, so the hand skips the first fifth of its path.

For the near side, the formula already says where the move should begin. It is zero at -100, and the band comment says that the wrist finishes its turn at the same angle. Starting the block at -100 therefore closes the gap: a = -105 gives a fraction of 0.1, or 0.025 in my example, and a = -110 gives 0.05. Angles below -110 keep their fraction, so a = -111 still gives 0.055.

The alternative is to keep the start at -110 and rescale the fraction to run from there to -150. That also removes the step, but it changes the live target over nearly the whole band and squeezes the move into 40 degrees. Starting earlier touches only the ten degrees where the hand now waits before it leaps, so I prefer it.

For the far side, widening the blend to 120 is not enough. It would arrive at the unturned R3 and then still jump by the wrist turn and the 0.078 shift. The blend has to aim at the turned pose itself. I write that pose into the live target first, with the same local rotation and offset as today, and then blend from R2 to the live target with the existing fraction while a is below 120.

This relies on Blend reading both ends before it writes anything, which it does: from, to, a and b are all taken by value at the top. Passing the live target as the far end is therefore safe, and I extend the comment on Blend to say that this use is allowed. It also saves me from working out the turned pose in world space separately, since the live target's own transform does that conversion.

In the same example, a = 110 now gives two thirds of 0.378, which is 0.252, and a = 111 gives 0.2646. At 120 the target arrives at 0.378 with the wrist fully turned, and it holds that pose afterwards. The cost is that between 90 and 120 the hand takes a different path from today, because it now turns on the way. That is the point of the fix. From 120 I skip the blend, so the held pose is the local pose written directly, without a round trip through world space.

The open flags have to follow the movement. Today the right hand closes above 110, when it snaps onto R3. Since it now arrives at 120, closing at 110 would shut it while it is still travelling, so the flag moves to 120. On the other side the hand opens at -100, together with the start of the blend, because a closed hand sliding away from the rim would look wrong. The closing below -190 stays where it is.

There is a third source of jumps in R5. Below -190 the code turns R5 itself, but only after the live target has been blended towards it, and nothing puts R5 back when a leaves that range. Suppose a is -300 on one frame and -180 on the next, which a long frame probably allows. R5 then keeps a turn of 20 and a z shift of -0.032, and at -180 the live target is drawn 0.6 of the way to that stale pose, about 0.019 off in z.

I place R5 just before the blend that reads it, whenever a is below -150. Its turn is rightHandAngle below -190 and zero otherwise. I cannot use rightHandAngle for the whole range, because above -190 it probably still holds the rest target's wrist turn, which the band comment gives as up to 60. This also removes the one-frame delay with which the live target follows R5. Above -150 R5 is not read here, so I leave it alone.

The left hand gets the same treatment with the signs reversed: the blend to L3 runs from -90 to -120, the one to L4 starts at 100, and L5 is placed before it is read above 150. The remaining meeting angle I check is 200, where the clamp of a - 260 gives -60, the same turn that the held R3 pose uses. The band comment has to change with the new edges, and I add a short one for the left hand.

A test should place the wheel angle just on either side of 90, 100, 120, 150, 190 and 200, with both signs, and require the live target to move only a small distance and turn by a small angle. It should check that the open flags change at 100, 120 and 190. One more case should take a from -300 straight to -180 and compare the live target with a run that never went below -180. Any existing test that samples a pose between 90 and 120, or between 100 and 110 on the near side, still has to be checked against the new path.

@@ -34,7 +34,8 @@
 
 // The live target moves to P + (Q - P) * f in world space, its orientation
 // the normalised interpolation with the same fraction. P and Q are read
-// now, so a blend from the live target builds on this frame's earlier steps.
+// before anything is written, so either may be the live target itself: a
+// blend from it or to it builds on this frame's earlier steps.
 void Blend(GameObject& live, const GameObject& p, const GameObject& q, float f) {
     f = clamp01(f);
     const Vec3 from = p.transform().position();
@@ -91,12 +92,17 @@
 
 // Right hand, by bands of a (left-hand steering is the mirror):
 //   -40..60      rest target, no wrist turn
-//   60..110      blending to R2, then from R2 towards R3, hand open
-//   110..200     R3's pose turned over the wheel top
+//   60..120      blending to R2, then from 90 on from R2 to R3's pose
+//                turned over the wheel top, hand open
+//   120..200     held at that turned pose of R3, hand closed
 //   200..340     at R3's rest pose, wrist turning back as a passes 260
 //   -100..-40    rest target, wrist turning up to 60
-//   -110..-150   blending to R4, open; -150..-200 on towards R5
+//   -100..-150   blending to R4, open; -150..-200 on towards R5
 //   below -190   closed at R5, and R5 itself turns below -280
+// Neighbouring bands give the same pose at the angle where they meet, so
+// the live target does not jump as a passes from one to the next. Keep it
+// so when moving an edge: a blend starts where its fraction is 0 and ends
+// where it is 1.
 void hands::placeRightHand(float a) {
     GameObject& r1 = *rightIkTarget;
     const float base = a < -190 ? -280.0f : -40.0f;
@@ -109,23 +115,30 @@
     } else {
         anim->SetBool("rightOpen", false);
     }
-    if (a > 90) Blend(r1, *rightIkTarget2, *rightIkTarget3, a / 30 - 3);
-    if (a > 110) {
-        anim->SetBool("rightOpen", false);
+    if (a > 90) {
+        // The live target takes the turned pose of R3 first, and until the
+        // hand arrives there it is drawn back towards R2. The wrist so turns
+        // on the way and not at once at the end.
         const Transform& r3 = rightIkTarget3->transform();
         setLocalPose(r1, r3.localRotation() * eulerDegrees(-60, 0, 30), r3.localPosition() + Vec3(0, 0, 0.078f));
-    }
-    if (a < -110) {
+        if (a < 120) Blend(r1, *rightIkTarget2, r1, a / 30 - 3);
+    }
+    if (a > 120) anim->SetBool("rightOpen", false);
+    if (a < -100) {
+        // The wrist has just finished its turn at the rest target.
         anim->SetBool("rightOpen", true);
         Blend(r1, r1, *rightIkTarget4, a / -50 - 2);
     }
-    if (a < -150) Blend(r1, r1, *rightIkTarget5, a / -50 - 3);
-    if (a < -190) {
-        anim->SetBool("rightOpen", false);
-        // R5 itself moves; the live target follows it from the next frame.
-        setLocalPose(*rightIkTarget5, rightHandDefaulRot5 * eulerDegrees(-rightHandAngle, 0, rightHandAngle / 2),
-                     rightHandDefaultPos5 + Vec3(0, 0, -0.0016f * rightHandAngle));
-    }
+    if (a < -150) {
+        // R5 is placed for this frame's angle before the live target is
+        // drawn to it; short of -190 that is its rest pose, whatever turn
+        // an earlier frame left it with.
+        const float turn = a < -190 ? rightHandAngle : 0.0f;
+        setLocalPose(*rightIkTarget5, rightHandDefaulRot5 * eulerDegrees(-turn, 0, turn / 2),
+                     rightHandDefaultPos5 + Vec3(0, 0, -0.0016f * turn));
+        Blend(r1, r1, *rightIkTarget5, a / -50 - 3);
+    }
+    if (a < -190) anim->SetBool("rightOpen", false);
     if (a > 200) {
         rightHandAngle = std::clamp(a - 260, -60.0f, 0.0f);
         setLocalPose(r1, rightHandDefaulRot3 * eulerDegrees(rightHandAngle, 0, -rightHandAngle / 2),
@@ -133,6 +146,8 @@
     }
 }
 
+// Left hand, the same bands with the sign of a reversed: it reaches over to
+// L2 and L3 below -60, and goes to L4 and L5 above 100.
 void hands::placeLeftHand(float a) {
     GameObject& l1 = *leftIkTarget;
     const float base = a > 190 ? -280.0f : -40.0f;
@@ -145,22 +160,25 @@
     } else {
         anim->SetBool("leftOpen", false);
     }
-    if (a < -90) Blend(l1, *leftIkTarget2, *leftIkTarget3, a / -30 - 3);
-    if (a < -110) {
-        anim->SetBool("leftOpen", false);
+    if (a < -90) {
+        // To the turned pose of L3, the wrist turning on the way.
         const Transform& l3 = leftIkTarget3->transform();
         setLocalPose(l1, l3.localRotation() * eulerDegrees(-60, 0, -30), l3.localPosition() + Vec3(0, 0, 0.078f));
-    }
-    if (a > 110) {
+        if (a > -120) Blend(l1, *leftIkTarget2, l1, a / -30 - 3);
+    }
+    if (a < -120) anim->SetBool("leftOpen", false);
+    if (a > 100) {
         anim->SetBool("leftOpen", true);
         Blend(l1, l1, *leftIkTarget4, a / 50 - 2);
     }
-    if (a > 150) Blend(l1, l1, *leftIkTarget5, a / 50 - 3);
-    if (a > 190) {
-        anim->SetBool("leftOpen", false);
-        setLocalPose(*leftIkTarget5, leftHandDefaulRot5 * eulerDegrees(-leftHandAngle, 0, -leftHandAngle / 2),
-                     leftHandDefaultPos5 + Vec3(0, 0, -0.0016f * leftHandAngle));
-    }
+    if (a > 150) {
+        // L5 is placed for this frame's angle first, at rest up to 190.
+        const float turn = a > 190 ? leftHandAngle : 0.0f;
+        setLocalPose(*leftIkTarget5, leftHandDefaulRot5 * eulerDegrees(-turn, 0, -turn / 2),
+                     leftHandDefaultPos5 + Vec3(0, 0, -0.0016f * turn));
+        Blend(l1, l1, *leftIkTarget5, a / 50 - 3);
+    }
+    if (a > 190) anim->SetBool("leftOpen", false);
     if (a < -200) {
         leftHandAngle = std::clamp(a + 260, 0.0f, 60.0f);
         setLocalPose(l1, leftHandDefaulRot3 * eulerDegrees(-leftHandAngle, 0, -leftHandAngle / 2),
